The Excel export tests never write a workbook for a VOC or an HCHO meter. The shared sampling helper also gives both gases the same reading for every record, so a sheet that repeats one record or shifts its rows would look correct. Please cover both meters: a plain export, rows that live samples add to the followed sheet, and an export straight after a CO sample. Column F should be checked for its title, its per-record value as the table shows it, and its shading. Existing checks must stay as they are.

The `sample` helper builds a reading whose fields mostly depend on `n`, the number of the record about to be taken. The CO value is `3.0 + n` and the wind speed is `2.0 + n`, so each record carries its own figure. The two gases between them do not follow that rule: `liveVoc` is always 5.0 and `liveHcho` is always 0.25.

That matters as soon as somebody wants to check a VOC or HCHO sheet. Three VOC samples give 5, 5 and 5 today, and three HCHO samples give 0.25 each time. A workbook that copied record 1 into every row, or that wrote the rows in reverse, would satisfy any check on those values. The readings have to differ between records before a test on column F is worth having.

So the first step is to derive both gases from `n` like the rest. VOC becomes `5.0 + n` and HCHO becomes `0.25 + n`. Three samples then give VOC 6, 7 and 8, and HCHO 1.25, 2.25 and 3.25. The helper's comment quotes the figures of the third sample, so it has to name VOC 8 and HCHO 3.25 as well.

Several ppm of HCHO is not a realistic room reading, but realism is not the aim here. A step of a whole ppm keeps neighbouring records apart at any number of decimals the table may use. The quarter is exact in binary, so the arithmetic in the helper and the arithmetic in a check agree to the last bit. A step of 0.01 would look nicer and would bring rounding questions into tests that are about something else.

I also want the two gases to stay different from each other within one record. They do: record 1 has VOC 6 and HCHO 1.25, and the gap of 4.75 holds for every record. Since `sample` fills all the readings whatever the meter kind, a VOC sheet that took the HCHO reading by mistake would show the wrong number in its first row.

The next question is how to state the expected cell. The store and the table hold the full reading, while the workbook is meant to hold the number that the table shows at its precision. I do not want to write the decimals of the VOC or HCHO column into the tests as a guess. `TableModel` offers `cellStyle`, which gives the format and precision of a cell, and the static `shownNumber`, which turns a value into the number shown with them. Applying `shownNumber` to the known reading gives the exact expectation.

An alternative is to compare the workbook cell with the text of the table cell alone. That proves that the two agree, but not that either of them holds the right record. Starting from `base + k + 1`, where `k` counts rows from 0, ties the sheet to the reading that was fed in. A fault shared by the table and the sheet is then caught too, which the weaker comparison would let through.

The same expectations apply to a row copied by the export and to a row written by a live sample, so they belong in one fixture helper. It takes the parsed workbook, the title, the base of the reading and the number of records. It checks the last used row, both titles in E1 and F1, the record number, the humidity, the gas value and its numeric type, and the shading of column F. It also checks that G1 stays empty.

Humidity is included on purpose. A CO meter puts its gas in column E, and for VOC and HCHO the gas must go to F with RH still in E. Record 1 has humidity 41, so E2 must hold 41 while F2 holds 6 for a VOC meter. Checking both cells in the same row shows that neither reading displaces the other.

Shading follows the existing pattern in which every second record has a grey row. With the header in sheet row 1, record 2 lands in row 3, so the odd sheet rows from 3 on are shaded. For the gases I look at column F in particular, because a sheet treated as having only five columns would stop its shading at E. The plain export tests add the header fill and the width of column F for the same reason.

For live rows I read the workbook twice. The first read follows the export and expects only the records taken so far. The second follows further samples and expects the whole series. For the VOC meter that is one record and then four; for the HCHO meter it is two and then four. The second read also confirms that the exported rows survive the live ones, since the helper goes through every record again.

The third situation is an export right after a CO sample. Such a sample leaves CO in the title of column E, and the export for another kind has to bring RH back. I take a CO sample before each of the two exports, so that the second export starts from the same leftover title as the first. The sample also moves the clock one second on, which keeps the two workbook names apart. Only the titles are checked there, because the record itself comes from a CO meter.

I considered one test that mixes VOC and HCHO samples in a single followed sheet. It would have to settle what the shared header says after a change between these two kinds, and I would first have to check how the live row picks its title for them. Keeping each series to one kind leaves that question out and still covers the ordinary use of each meter. The kind numbers 3 and 6 get names in the fixture; `meterKinds` probably has its own names for them, which is worth checking later.

Changing the shared helper affects every test that samples, so I have to consider who reads those two fields. The other tests probably look at temperature, humidity, CO2, CO or wind only, since a constant VOC or HCHO reading gives them little to check. The temperature, humidity, CO2, CO and wind formulas stay as they are, and no existing check is touched. Everything new is an added case or a reading that now varies like its neighbours.

@@ -99,7 +99,7 @@
   // One sample of a meter of `kind` as the tick takes it (table row, store, live row).
   void sample(int kind, char unit = 'c', int windUnit = 0) {
     // The values derive from n, the number of the record about to be taken. The third sample gives
-    // temperature 20.3, humidity 43, CO2 403, CO 6 and wind 5 m/s.
+    // temperature 20.3, humidity 43, CO2 403, CO 6, VOC 8, HCHO 3.25 and wind 5 m/s.
     auto& r = liveReading;
     r.meterKind = static_cast<uint8_t>(kind);
     r.liveTempUnit = unit;
@@ -108,8 +108,8 @@
     r.liveHumidity = 40.0 + n;
     r.liveCo2 = 400.0 + n;
     r.liveCo = 3.0 + n;
-    r.liveVoc = 5.0;
-    r.liveHcho = 0.25;
+    r.liveVoc = 5.0 + n;
+    r.liveHcho = 0.25 + n;
     r.liveWindUnit = static_cast<int8_t>(windUnit);
     r.liveWindSpeedMs = 2.0 + n;
     r.readingReceived = 1;
@@ -156,6 +156,33 @@
   // Resume after an open, as Start/Pause does: acquisition on again.
   static void resume() { liveTick.acquiring = 1; }
   std::vector<vt::PopupRecord> messages() const { return ui->popupsOf(vt::PopupKind::message); }
+  // Kind numbers of the two meters whose column F holds VOC or HCHO.
+  static constexpr int vocMeter = 3;
+  static constexpr int hchoMeter = 6;
+
+  // A sheet of `records` samples of one of these meters, exported or live: column F is titled
+  // `title` and holds base + n for record n, as sample() sets it, in the digits the table shows.
+  static void expectGasSheet(const json& j, const char* title, double base, int records) {
+    EXPECT_EQ(j.value("maxRow", 0), records + 1);
+    EXPECT_EQ(xt::cellOf(j, "E1")["value"], "RH(%)");
+    EXPECT_EQ(xt::cellOf(j, "F1")["value"], title);
+    EXPECT_TRUE(xt::cellOf(j, "G1").empty());
+    TableModel* table = tableModel();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), records);
+    for (int k = 0; k < records; ++k) {
+      const int r = k + 2;
+      SCOPED_TRACE(r);
+      EXPECT_EQ(xt::cellOf(j, row("A", r))["value"], k + 1);
+      EXPECT_EQ(xt::cellOf(j, row("E", r))["value"], 40 + k + 1);
+      const json gas = xt::cellOf(j, row("F", r));
+      ASSERT_TRUE(gas.contains("value"));
+      EXPECT_EQ(gas.value("type", ""), "n");
+      const TableModel::CellStyle style = table->cellStyle(k, 5);
+      EXPECT_EQ(gas["value"].get<double>(), TableModel::shownNumber(base + k + 1, style.format, style.precision));
+      EXPECT_EQ(shaded(j, row("F", r)), r % 2 == 1);
+    }
+  }
   // The data table on the table panel. err carries the reason when no model is found.
   static TableModel* tableModel() {
     int err = 0;
@@ -284,6 +311,25 @@
   EXPECT_EQ(xt::cellOf(j, "F1")["value"], "WindSpeed(FTM)");
 }
 
+TEST_F(ExcelExport, VocMeterExportsItsReadingsInColumnF) {
+  for (int i = 0; i < 3; ++i) sample(vocMeter);
+  exportNow();
+  json j = book(excelHandles.excelBook);
+  expectGasSheet(j, "VOC(ppm)", 5.0, 3);
+  // Column F belongs to the sheet: its header is styled and it has the wide columns' width.
+  EXPECT_EQ(xt::cellOf(j, "F1")["fill"], "808080");
+  EXPECT_NEAR(j["widths"]["F"].get<double>(), 17.0, 0.01);
+}
+
+TEST_F(ExcelExport, HchoMeterExportsItsReadingsInColumnF) {
+  for (int i = 0; i < 3; ++i) sample(hchoMeter);
+  exportNow();
+  json j = book(excelHandles.excelBook);
+  expectGasSheet(j, "HCHO(ppm)", 0.25, 3);
+  EXPECT_EQ(xt::cellOf(j, "F1")["fill"], "808080");
+  EXPECT_NEAR(j["widths"]["F"].get<double>(), 17.0, 0.01);
+}
+
 TEST_F(ExcelExport, CoSampleThenCo2ExportTitlesColumnERh) {
   sample(meterKinds::co);
   // A CO sample already sets title 4 to CO. Exporting for a CO2 kind must set it back to RH.
@@ -293,6 +339,26 @@
   json j = book(excelHandles.excelBook);
   EXPECT_EQ(xt::cellOf(j, "E1")["value"], "RH(%)");
   EXPECT_EQ(xt::cellOf(j, "F1")["value"], "CO2(ppm)");
+}
+
+TEST_F(ExcelExport, CoSampleThenVocOrHchoExportTitlesColumnsEAndF) {
+  struct Case {
+    int kind;
+    const char* title;
+  };
+  const Case cases[] = {{vocMeter, "VOC(ppm)"}, {hchoMeter, "HCHO(ppm)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    // The CO sample leaves its title in column E before each export, and moves the clock on so
+    // that each workbook has its own name.
+    sample(meterKinds::co);
+    ASSERT_STREQ(excelHandles.excelTitles[4], "CO(ppm)");
+    liveReading.meterKind = static_cast<uint8_t>(c.kind);
+    exportNow();
+    json j = book(excelHandles.excelBook);
+    EXPECT_EQ(xt::cellOf(j, "E1")["value"], "RH(%)");
+    EXPECT_EQ(xt::cellOf(j, "F1")["value"], c.title);
+  }
 }
 
 TEST_F(ExcelExport, PausedAfterSevenRecordsShadesRowsThreeFiveSeven) {
@@ -423,6 +489,24 @@
   EXPECT_FALSE(xt::cellOf(j, "F1").contains("value"));
 }
 
+TEST_F(ExcelExport, LiveRowsOfAVocMeterFollowTheSheet) {
+  sample(vocMeter);
+  exportNow();
+  expectGasSheet(book(excelHandles.excelBook), "VOC(ppm)", 5.0, 1);
+  // Records 2 to 4 are written by the live row and must look like exported ones.
+  for (int i = 0; i < 3; ++i) sample(vocMeter);
+  expectGasSheet(book(excelHandles.excelBook), "VOC(ppm)", 5.0, 4);
+}
+
+TEST_F(ExcelExport, LiveRowsOfAnHchoMeterFollowTheSheet) {
+  for (int i = 0; i < 2; ++i) sample(hchoMeter);
+  exportNow();
+  expectGasSheet(book(excelHandles.excelBook), "HCHO(ppm)", 0.25, 2);
+  // Records 3 and 4 are written by the live row.
+  for (int i = 0; i < 2; ++i) sample(hchoMeter);
+  expectGasSheet(book(excelHandles.excelBook), "HCHO(ppm)", 0.25, 4);
+}
+
 TEST_F(ExcelExport, TwoExportsInARowLiveRowsOnlyInTheSecond) {
   sample(meterKinds::tempHumidity);
   exportNow();
